drive_checks plays the caller between calls of generate_checks: it stores the resume IP and DH in the ply's frame and, if asked, fills the stack below SP with noise. None of this is undone when the run ends, so whoever uses the same engine memory next finds the driver's leftovers there. After a run, whether it is exhausted or fails, those bytes should hold what they held just before the driver first overwrote them. The moves, errors, recorded writes and registers that a run reports must stay as they are.

Between two calls, drive_checks does what a searching node would do. For a move that is not skipped, it stores y.resume at node + ply_generator_resume and y.dh at node + ply_field_139E + 4. With scribble_stack on, it also writes driver_random bytes from engine_stack_bottom up to in.sp. These stores go straight into engine memory, and nothing keeps the bytes they replace. The frame and the stack area therefore stay overwritten after the function has returned.

That matters because engine memory is one static block, so it outlives a call of drive_checks. A test that drives the generator and then runs another routine on the same position starts from a frame that this helper has altered. A routine that wrongly reads a stale resume word could then pass or fail depending on which run came before it. A comparison of memory before and after would likewise blame the generator for bytes that the driver wrote.

Take a ply pointer of 0. By the driver's documented protocol the resume IP goes to 14A0h and DH to 13A2h. Suppose both places hold zero and two searched moves come out, with resume values 8700h and 8740h, chosen only for illustration. Today the word at 14A0h still reads 8740h after the run, and the byte at 13A2h holds the second move's DH. With the bytes kept at the first store and put back at the end, both places read zero again.

The stack area is larger. SP in a routine_call defaults to 4036h and engine_stack_bottom is 3E3Ch, so with that default the noise covers 506 bytes. The driver should keep those bytes once, just before the first noise is written, and not once per move. They then include whatever the first call of the routine left below SP. That is the right state to return to, because only the noise belongs to the driver.

I put the keeping and the restoring in a small file-local class whose destructor copies the bytes back. The loop can end when the routine sets CF, when a call fails or when the run has too many moves. Restoring by hand before each return would work, but a return added later could easily miss it. A local object covers each way out without touching the return statements, and it also covers an exception that unwinds through the function.

I considered copying the whole 64 KB segment at the start and writing it back at the end, since the driver already takes such copies into before when check_writes is on. That would also undo the stores that the routine itself makes, which a test may want to inspect, and it would cost a full copy even with check_writes off. Keeping just the ranges that the driver overwrites leaves the routine's effects elsewhere in memory alone.

Each range has to be kept at its first use only. If the second move saved the frame word again and that copy won, the run would end with the first move's resume IP instead of the original word. The class therefore ignores a range with the same start and size as one it already holds. Should the ply pointer ever change during a run, the new offsets simply become further ranges. Putting them back in reverse order lets the oldest bytes win if two ranges overlap.

There is one subtle case. If the routine itself writes to a parked byte after the driver's first store, the final restore overwrites that write in memory. This does not weaken the check: with check_writes on, the comparison takes place right after each successful call, so such an offset still lands in run.writes. Restoring at the end of the run, not between calls, also means that the routine sees exactly the same frame and noise during the run as it does now. The sequence drawn from rng does not change either.

Runs that store nothing should cost almost nothing. With check_resume::skipped, or when the first call already ends the run, no range is kept and the destructor has nothing to copy. A run that parks moves pays for two small vectors, plus one for the stack when the noise is on, and for a short search on each move. The check generator benchmark calls drive_checks as well, so this small cost probably falls inside its measured time whenever it resumes searched moves.

The frame offsets are now needed for keeping, storing and reading back, so I compute each of them once per move as resume_at and dh_at. A test should set known bytes at both frame places, drive a position with at least two checking moves, and expect those bytes back afterwards. A second case should set max_moves to 1 on such a position, so that the run fails after one move has been parked, and expect the same. With scribble_stack on, a test can also compare the area below SP after two runs with different clobber_seed values, provided the routine leaves the same bytes there after its first call.

@@ -2,15 +2,54 @@
  * Runs generate_checks as a resumable routine: each call either hands out one move in registers or
  * ends the run with CF set. Between calls the loop plays the caller's part, parking the resume IP
  * and DH in the current ply's frame, reading them back and rebuilding the registers. An error
- * returns the same check_run, with the moves gathered so far.
+ * returns the same check_run, with the moves gathered so far. However the run ends, the frame bytes
+ * and the stack below SP that the loop overwrote go back to what they held before its first store.
  */
 #include "tests/support/check_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/layout.h"
 #include "host/memory.h"
 #include "tests/support/generator_driver.h"
 
 using namespace layout;
+
+namespace {
+
+// Engine memory that the driver overwrites while it plays the caller. The bytes of a range are
+// kept when it is first borrowed and put back when the object goes, whichever way the run ends.
+class borrowed_memory {
+public:
+    borrowed_memory() = default;
+    borrowed_memory(const borrowed_memory&) = delete;
+    borrowed_memory& operator=(const borrowed_memory&) = delete;
+
+    ~borrowed_memory() {
+        // Last borrowed first, so that the oldest bytes win where ranges overlap.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+            std::copy(range->bytes.begin(), range->bytes.end(), engine_ds() + range->first);
+    }
+
+    // Keeps the size bytes at DS:first, unless an earlier call has kept them.
+    void borrow(uint16_t first, uint16_t size) {
+        for (const kept_range& range : ranges)
+            if (range.first == first && range.bytes.size() == size)
+                return;
+        const uint8_t* from = engine_ds() + first;
+        ranges.push_back({first, std::vector<uint8_t>(from, from + size)});
+    }
+
+private:
+    struct kept_range {
+        uint16_t first;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<kept_range> ranges;
+};
+
+}  // namespace
 
 check_run drive_checks(uint8_t ch, uint16_t bp, const check_drive_options& options) {
     check_run run;
@@ -19,6 +58,8 @@
     uint64_t rng = options.clobber_seed ? options.clobber_seed : 1;
     const bool clobber = options.clobber_seed != 0;
     std::vector<uint8_t> before;
+    // Puts the driver's own stores back on every return below.
+    borrowed_memory borrowed;
 
     // Noise in every register, then what the call needs.
     auto fresh_call = [&](const cpu_context* previous) {
@@ -64,22 +105,28 @@
         // The node: a searched move's resume IP and DH kept in its frame
         // while the move is made, searched and taken back.
         const uint16_t node = ds16(ply_pointer);
+        const uint16_t resume_at = uint16_t(node + ply_generator_resume);
+        const uint16_t dh_at = uint16_t(node + ply_field_139E + 4);
         bool skipped = options.resume == check_resume::skipped ||
                        (options.resume == check_resume::alternate && (driver_random(rng) & 1));
         if (!skipped) {
-            put_ds16(uint16_t(node + ply_generator_resume), y.resume);
-            ds8(uint16_t(node + ply_field_139E + 4)) = y.dh;
-            if (options.scribble_stack)
+            borrowed.borrow(resume_at, 2);
+            borrowed.borrow(dh_at, 1);
+            put_ds16(resume_at, y.resume);
+            ds8(dh_at) = y.dh;
+            if (options.scribble_stack) {
+                borrowed.borrow(engine_stack_bottom, uint16_t(in.sp - engine_stack_bottom));
                 for (uint16_t off = engine_stack_bottom; off < in.sp; ++off)
                     ds8(off) = uint8_t(driver_random(rng));
+            }
         }
         routine_call next = fresh_call(&r.cpu);
         next.esi = keep_low16(next.esi, y.si);
         next.edi = keep_low16(next.edi, y.di);
         next.ecx = keep_byte1(next.ecx, ch);
         uint16_t bx = skipped ? y.bx : ds16(uint16_t(y.si + square_slot_map));
-        uint16_t ax = skipped ? y.resume : ds16(uint16_t(node + ply_generator_resume));
-        uint8_t dh = skipped ? y.dh : ds8(uint16_t(node + ply_field_139E + 4));
+        uint16_t ax = skipped ? y.resume : ds16(resume_at);
+        uint8_t dh = skipped ? y.dh : ds8(dh_at);
         next.ebx = keep_low16(next.ebx, bx);
         next.eax = keep_low16(next.eax, ax);
         next.edx = keep_byte1(next.edx, dh);
